applicationDidFinishLaunching() mixes two jobs. It decides the order of the launch, and it also spells out every setting of the web view configuration, the player window and the start page request. The order matters, but it is hard to follow between the settings. The launch should read as its sequence of steps, with the preparation of those three objects kept apart from it. The platform must get the same calls with the same values in the same order. One difference is wanted: the App's public window member should stay empty until the window is titled, filled and centred.

The launch method does two kinds of work in one body. Some statements are about sequence: the title watch starts before the window exists, the window is shown before it goes full screen, and the start page is requested after that. The other statements are plain set-up, such as the scheme handler, the media setting, the window title, the background colour and the request's timeout. Both kinds sit at the same level, so a reader who wants to check the sequence has to read past every setting.

The sequence is the fragile part. The comment above observeTitle says that no title the page sets can be missed because the watch starts before the window and the start page exist. Someone who adds one more window property has to work in the middle of that ordering and can disturb it by accident. I want the settings to live where changing them cannot move a launch step.

I put the set-up into three free functions in the unnamed namespace, next to playerWindowStyle and startPageTimeoutSeconds, which two of them use. makePlayerConfiguration prepares the web view configuration, makePlayerWindow prepares the window, and startPageRequest builds the request. Private member functions would be the obvious alternative, but they need declarations in the class, and none of the three needs access to the App. Each takes only what it uses: the platform, the resource folder, the self-test mode or the web view. Their signatures then show that they depend on nothing else in the App.

I considered going one step further and letting a single function return the finished web view. That would destroy the configuration as soon as the web view is made, whereas today the local configuration variable lives until applicationDidFinishLaunching() returns, past the loadRequest call. The interface says that the configuration keeps the scheme handler alive, and it does not say whether a web view keeps its configuration. A backend probably copes either way, but I have no reason to find out here. So the function returns the configuration, the launch method holds it in the same local variable, and createWebView is still called from there.

The window needs a clear cut between preparing and showing. Setting the title, the colour, the collection behaviour and the content view, followed by center(), is preparation and belongs together. makeKeyAndOrderFront(), makeFirstResponder() and the optional toggleFullScreen() are launch steps, so they stay in the launch method. That keeps the rule that full screen is entered only after the window is shown and holds the web view readable at the place where it applies. mainScreen().frame() moves into makePlayerWindow, but it is still read after observeTitle and directly before createWindow.

This cut changes one thing that can be observed. At present window is assigned straight from createWindow, so for a moment the public member holds a window with no title and no content view. If setContentView threw, for example, the member would keep that half-prepared window. With makePlayerWindow the member is assigned only when the function returns, so in the same failure it stays empty and the local pointer releases its hold on the window. The exception itself still leaves applicationDidFinishLaunching() as before. The title callback uses only settings_ and platform_, so a title change that arrives during preparation does not depend on window being set.

Take an ordinary launch on a 1366 x 768 screen. windowContentSize gives 1024.5 x 576, and the present code calls createWindow with Rect{0.0, 0.0, 1024.5, 576.0}, sets the window up and centres it. The new code passes the same rectangle, style, Backing::buffered and Defer::no, and makes the same five calls in the same order. In self-test mode the size is 640 x 360 in both versions. The start page request keeps its URL, its cache policy and its timeout of 60.0 seconds.

The comments have to move with the code. The remarks about the scheme handler and about the window starting at the origin go to the functions that now do that work. The comment at the top of the file explains how the launch is built, so it should also say that the functions in the unnamed namespace make the parts and that applicationDidFinishLaunching() decides when.

A test with a recording platform should pin down the whole list of calls for a windowed launch, a full-screen launch and a self-test launch, because that list must not change. One more case is worth having: a window whose setContentView throws should leave window empty, while webView and titleWatch are already filled. That case fails on the present code and passes on the new code, so it covers the one intended difference.

@@ -2,8 +2,9 @@
  * Builds the player once launching has finished, in an order that matters: the menu and the launch
  * choice come first, and a quit answer ends the launch before anything else exists. The web view,
  * its title watch and the window live in the App's public members, which keep them alive. The
- * title callback and the self-test closure both capture this, so the App must outlive the event
- * loop.
+ * functions in the unnamed namespace make the parts; applicationDidFinishLaunching() alone decides
+ * when. The title callback and the self-test closure both capture this, so the App must outlive
+ * the event loop.
  */
 #include "app/App.h"
 
@@ -24,6 +25,37 @@
     StyleMask::titled | StyleMask::closable | StyleMask::miniaturizable | StyleMask::resizable;
 constexpr double startPageTimeoutSeconds = 60.0;
 
+// What the web view is made from. The demo scheme's handler serves files from the resource folder
+// and must be set here, before the web view exists.
+std::unique_ptr<WebViewConfiguration> makePlayerConfiguration(
+    Platform& platform, const std::string& resourceDirectory) {
+    auto configuration = platform.createWebViewConfiguration();
+    configuration->setUrlSchemeHandler(std::make_shared<DemoFiles>(resourceDirectory), demoScheme);
+    configuration->setMediaTypesRequiringUserActionForPlayback(MediaTypes::none);
+    return configuration;
+}
+
+// The player window, holding the web view and ready to be shown, which is left to the caller.
+// It starts at the origin with its content size and is centred afterwards.
+std::shared_ptr<Window> makePlayerWindow(Platform& platform, SelfTestMode selfTest,
+                                         const std::shared_ptr<WebView>& webView) {
+    const Size size = windowContentSize(selfTest, platform.mainScreen().frame());
+    auto window = platform.createWindow(Rect{0.0, 0.0, size.width, size.height}, playerWindowStyle,
+                                        Backing::buffered, Defer::no);
+    window->setTitle(programTitle);
+    window->setBackgroundColor(Color::black);
+    window->setCollectionBehavior(CollectionBehavior::fullScreenPrimary);
+    window->setContentView(webView);
+    window->center();
+    return window;
+}
+
+UrlRequest startPageRequest() {
+    return UrlRequest{.url = startPageUrl(),
+                      .cachePolicy = CachePolicy::useProtocolCachePolicy,
+                      .timeoutSeconds = startPageTimeoutSeconds};
+}
+
 }  // namespace
 
 App::App(Platform& platform, LaunchSettings settings)
@@ -38,12 +70,7 @@
         return;
     }
 
-    auto configuration = platform_.createWebViewConfiguration();
-    // The demo scheme's handler is set on the configuration before the web view is made from it,
-    // and it serves files from the resource folder.
-    configuration->setUrlSchemeHandler(std::make_shared<DemoFiles>(settings_.resourceDirectory),
-                                       demoScheme);
-    configuration->setMediaTypesRequiringUserActionForPlayback(MediaTypes::none);
+    const auto configuration = makePlayerConfiguration(platform_, settings_.resourceDirectory);
     webView = platform_.createWebView(Rect{}, *configuration);
 
     // Watching starts before the window and the start page exist, so no
@@ -54,15 +81,7 @@
         }
     });
 
-    // The window starts at the origin with this content size and is centred afterwards.
-    const Size size = windowContentSize(settings_.selfTest, platform_.mainScreen().frame());
-    window = platform_.createWindow(Rect{0.0, 0.0, size.width, size.height}, playerWindowStyle,
-                                    Backing::buffered, Defer::no);
-    window->setTitle(programTitle);
-    window->setBackgroundColor(Color::black);
-    window->setCollectionBehavior(CollectionBehavior::fullScreenPrimary);
-    window->setContentView(webView);
-    window->center();
+    window = makePlayerWindow(platform_, settings_.selfTest, webView);
     window->makeKeyAndOrderFront();
     window->makeFirstResponder(*webView);
     // Full screen is entered only after the window is shown and holds the web view.
@@ -70,9 +89,7 @@
         window->toggleFullScreen();
     }
 
-    webView->loadRequest(UrlRequest{.url = startPageUrl(),
-                                    .cachePolicy = CachePolicy::useProtocolCachePolicy,
-                                    .timeoutSeconds = startPageTimeoutSeconds});
+    webView->loadRequest(startPageRequest());
 
     // The check runs on a fixed delay after the start page request, not when the page finishes
     // loading.
